When the first top-level application collection gets its usage from a Usage Minimum item instead of a Usage item, the parsed result gives 0 for both usage page and usage, as if there were no such collection. A device search then cannot tell what the device is. Report the range's minimum as the collection's usage in that case. Descriptors that use a Usage item must keep their present results.

LocalItem accepts one tag, local_tag::kUsage, and returns early for any other local item. A Usage Minimum therefore leaves have_usage_ false, and a collection that follows it has no pending usage to take. ReportDescriptorInfo documents a usage page and usage of 0 as meaning that there is no top-level application collection, so the result is misleading here. The hidraw backend parses device descriptors through this function and probably matches on those two fields.

The lowest usage of a range is its minimum, so I can put that value into the same pending state that a Usage fills. usage_ and usage_size_ are set from the item in the same way for both tags, so the code that reads them should need no change. That includes the treatment of a 4-byte usage, which probably depends on usage_size_. I do not want to store whole ranges, because the parser reports one usage and the upper bound would never be read.

The remaining question is what happens when both kinds of item precede the same collection. Letting the first of either kind win would be simpler, but it would change the answer for a descriptor that has a Usage Minimum followed by a Usage, where the Usage is taken today. I prefer an explicit Usage to win in either order. That takes one extra flag, usage_is_minimum_, which records where the pending value came from. A Usage may replace a pending minimum, while a later minimum replaces nothing and a second Usage is still dropped. The flag matters only while have_usage_ is true, and it is written whenever a usage is stored, so MainItem does not have to reset it.

Take the bytes 06 00 FF 19 01 29 03 A1 01 C0: Usage Page 0xFF00, Usage Minimum 1, Usage Maximum 3, then an application collection that is opened and closed. At present the 19 01 item is dropped and the result is page 0 and usage 0. With the change usage_ becomes 1 with a size of 1, and the result should be page 0xFF00 and usage 1. If 09 02 is inserted after 19 01, the usage is 2 both now and afterwards, because the Usage replaces the minimum.

Button fields commonly use usage ranges as well, but MainItem clears have_usage_ after every main item, so a range meant for an input field cannot leak into a later collection. A Usage Minimum without a matching Usage Maximum is accepted too, since the maximum is ignored and adds nothing to the answer. Tests should pin down the range-only collection, both orders of Usage and Usage Minimum, a 4-byte minimum that carries its own page, and a minimum consumed by an earlier main item. The comments on the pending usage also have to mention the second source.

@@ -38,7 +38,8 @@
 
 namespace local_tag {
 constexpr std::uint8_t kUsage = 0x0;
-}
+constexpr std::uint8_t kUsageMinimum = 0x1;
+}  // namespace local_tag
 
 constexpr std::uint32_t kApplicationCollection = 0x01;
 constexpr std::uint32_t kMaxReportId = 0xFF;
@@ -87,9 +88,13 @@
     std::array<GlobalState, kMaxGlobalStackDepth> stack_{};
     int stack_depth_ = 0;
 
-    // Local state: only the first usage matters, for the collection it
-    // names. Cleared by every main item.
+    // Local state: only the first Usage matters, for the collection it
+    // names, or the first Usage Minimum when there is no Usage. Cleared by
+    // every main item.
     bool have_usage_ = false;
+    // Whether the pending usage came from a Usage Minimum, which a Usage may
+    // still replace. Means nothing while have_usage_ is false.
+    bool usage_is_minimum_ = false;
     std::uint32_t usage_ = 0;
     std::uint8_t usage_size_ = 0;
 
@@ -171,7 +176,7 @@
         --collection_depth_;
     }
     // Every main item, including an unknown tag, clears the pending usage, so a Collection sees
-    // only a Usage that came after the previous main item.
+    // only a Usage or Usage Minimum that came after the previous main item.
     have_usage_ = false;
     return status;
 }
@@ -244,10 +249,17 @@
 }
 
 void Parser::LocalItem(const Item& item) {
-    // Later Usage items and other local tags are dropped until the next main item clears
-    // have_usage_.
-    if (item.Tag != local_tag::kUsage || have_usage_) return;
+    // A collection may be given a usage range instead of a single usage; the range's minimum then
+    // stands for it. Usage Maximum and other local tags are dropped.
+    const bool is_minimum = item.Tag == local_tag::kUsageMinimum;
+    if (item.Tag != local_tag::kUsage && !is_minimum) return;
+    // The first Usage wins over any Usage Minimum, whichever comes first: 19 01 09 02 and
+    // 09 02 19 01 both give usage 2. Other later items are dropped until the next main item
+    // clears have_usage_.
+    const bool replaces_minimum = usage_is_minimum_ && !is_minimum;
+    if (have_usage_ && !replaces_minimum) return;
     have_usage_ = true;
+    usage_is_minimum_ = is_minimum;
     usage_ = item.Data;
     usage_size_ = item.Size;
 }
